At shutdown, main cleans up unfinished uploads inline, with a condition, a loop and a second condition nested inside one another. Make that step of the shutdown readable at a glance, so the sequence is easier to check, without changing which entries are removed or when.

The shutdown part of main is a short sequence: signal the children, clear unfinished uploads, remove the built-in files, log and exit. The upload step is the one that breaks the rhythm. It tests config.uploads, declares an error_code, iterates the directory, and then applies a long expression that calls entry.path() once for the name and again for the removal. A reader has to unpack all of that to learn that entries whose names start with ".incoming-" are deleted. These are probably the directories that MakeIncoming creates inside the upload directory, one per transfer.

I move this step into a helper, RemoveHalfUploads, in the anonymous namespace, so that main states the step in one call. The helper takes only the upload path, because that is the only part of the configuration the work needs. An empty path returns at once, which keeps the meaning BoardConfig gives it: no uploads. That lets me drop the outer condition in main and lose one level of nesting. Binding entry.path() to a local reference also shortens the name test. I leave the block that signals the children alone, since its braces limit how long the lock is held and it is already short.

The filter has to stay exactly as it is. For an upload directory holding ".incoming-a1" and "notes.incoming-1", rfind with position 0 returns 0 for the first name and npos for the second, so only ".incoming-a1" is passed to RemoveTree, both in the present loop and in the helper. With an empty uploads string, neither form touches the file system. I also keep the error_code overload of directory_iterator: if the directory has vanished by then, the loop has no entries and the shutdown carries on.

The call goes where the block stands now, after the SIGTERM loop and before the built-in files are removed, so the order does not change. A test should stop a board whose upload directory holds both kinds of name, and check that only the entry with the leading prefix is gone.

@@ -95,6 +95,18 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          access(path.c_str(), writable ? R_OK | W_OK | X_OK : R_OK | X_OK) == 0;
+}
+
+// Removes what unfinished transfers left in the upload directory. An empty path means that the
+// board takes no uploads.
+void RemoveHalfUploads(const std::string& uploads) {
+  if (uploads.empty()) return;
+  // With ec, a directory that cannot be opened gives no entries instead of an exception.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(uploads, ec)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.filename().string().rfind(".incoming-", 0) == 0) RemoveTree(path.string());
+  }
 }
 
 // Standard input, output and error must exist, or a socket could take their place.
@@ -224,12 +236,7 @@
     // The lock keeps sessions from changing the set during the loop.
     for (pid_t pid : children) kill(pid, SIGTERM);
   }
-  if (!config.uploads.empty()) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(config.uploads, ec))
-      if (entry.path().filename().string().rfind(".incoming-", 0) == 0)
-        RemoveTree(entry.path().string());
-  }
+  RemoveHalfUploads(config.uploads);
   if (!builtIn.empty()) RemoveTree(builtIn);
   Log("stopped");
   // _exit does not flush streams, so the last log line is written out here. It also skips
